The level strip moves by only one button per D-pad press, so a gamepad player has to press many times to cross 30 levels. Let the pad's shoulder buttons page through it: right goes forward and left goes back, by as many whole buttons as the view holds, and by at least one. If the focus is on a level button, it should travel with the page and its ring should show, so the next D-pad press continues from the levels now in view. Near either end, the focus should still reach the closest level. Wheel, arrow, D-pad and drag input should work as before.

Update reads the wheel first, then the arrow keys and the D-pad, then the drag. When no navigator is active, Right or DPadRight calls ScrollBy(-spacing) and Left or DPadLeft calls ScrollBy(spacing), which is one button per press. When a navigator is active, the arrows move the focus and the strip only follows the focused button. Nothing in Update reads LeftShoulder or RightShoulder, so a pad has no faster way along the strip. With the default levelCount of 30, going from the first level to the last takes 29 steps.

The shoulder buttons suit this job. Input already reports them through GetGamepadButtonDown, and FocusNavigator is documented to use the arrows, the D-pad, Enter, A, Escape, B and Back, so it does not compete for them. Another screen component may listen to the shoulders while the level page is open. I consider that unlikely, but it still has to be checked.

The page size should follow from the view and the spacing instead of being another fixed distance. The header sets kViewHalfWidth to 440, so focused centres may span 880 units, and the default spacing is 380. Dividing gives about 2.3, which rounds down to 2 buttons, so a page is 760 units. Whole buttons keep the levels aligned in the view as they are after single steps. If a scene sets spacing wider than the view, the quotient rounds down to 0, so I take at least one button. A spacing of 0 has to return 0 before the division.

Scrolling alone is not enough when a navigator is active. Every frame in which the ring is visible and the focused button is under this object, Update calls KeepInView on that button. Suppose the ring is on a button in the middle of the view and the strip pages by 760. The button is then 760 left of the middle, beyond the 440 limit, and KeepInView pulls the strip back by 320 in the same Update. The player would get 440 units instead of 760, and a second press would move the strip no further. The focus therefore has to travel with the page, before KeepInView runs.

I considered calling navigator->Move(FocusDirection::Right) once per button in the page. Move goes to the nearest button in a direction, so it could leave the strip for some other button on the same canvas. It also tells me nothing about where the focus lands relative to the page. CollectFocusable gives the candidates directly, IsUnder restricts them to this strip, and the button with the smallest horizontal distance to the target is the one I want. Focus then selects it and shows the ring.

The order matters here. The strip scrolls first, and the focused button moves with it, assuming the level buttons sit under content. World positions are derived on demand, so the focused button's x plus the page is the right target straight after the scroll. Choosing after the scroll also means that the candidates around the target are already at their new places when the navigator judges what can be focused.

The target also works at the ends. If the ring is on the second-to-last level, a page forward aims 760 units to the right, where there is no button, and the last level is the closest at 380. The focus goes there even if ScrollBy has clamped the strip. On the last level, the closest button is that same level, so the focus stays. If later levels cannot be focused, the choice falls on the closest one that can, and KeepInView then brings the strip back to it if it lies outside the view.

The hidden ring needs its own starting point. After mouse use, the focus may still be on a button far from what the player is looking at, so adding a page to its position would send the strip back there. In that case I aim at the middle of the view after the scroll. Focusing there shows the ring, which matches the navigator's rule that the ring appears once the pad is used. If the focus is outside this strip, for example on a popup's button, only the strip moves and the focus stays where it is.

Take a strip at x = 0 with the ring on a button in the middle, the default spacing and all levels focusable. Under the present lines, pressing RightShoulder changes nothing: x stays 0 and the same button keeps the focus. Under the new lines, x becomes -760 and the focus goes to the button two places further on, which is now in the middle, so KeepInView has nothing to correct. LeftShoulder then returns x to 0 and the focus to the first button. Pressing both shoulders in the same frame cancels out and leaves the strip alone.

A test should pin the 760 step with and without an active navigator, and the focus landing two buttons on with the ring shown. It should also cover the focus reaching the last level from the one before it, and a press with the ring hidden after the wheel has moved the strip away from the focused button. When neither shoulder goes down, page is 0, the extra ScrollBy is skipped and the focus condition reduces to the ringVisible check, so the other input keeps its present path.

@@ -1,10 +1,13 @@
 /*
- * Turns wheel, key, focus and drag input into horizontal steps that all go through ScrollBy, which
- * clamps them to the strip. Update handles the drag last because that part returns early.
+ * Turns wheel, key, shoulder button, focus and drag input into horizontal steps that all go through
+ * ScrollBy, which clamps them to the strip. Update handles the drag last because that part returns
+ * early.
  */
 #include "menu/level_strip_scroll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,12 +23,44 @@
 
 constexpr int kMouse = 0;
 
+// 1 when the right shoulder button went down this frame, -1 for the left one, 0 for neither or
+// both.
+int PageDirection() {
+    const int right = Input::GetGamepadButtonDown(GamepadButton::RightShoulder) ? 1 : 0;
+    const int left = Input::GetGamepadButtonDown(GamepadButton::LeftShoulder) ? 1 : 0;
+    return right - left;
+}
+
+// As many whole buttons as the view holds, but at least one: 880 / 380 gives 2 buttons, so 760.
+float PageWidth(float spacing) {
+    if (spacing <= 0.0f) return 0.0f;
+    const float view = 2.0f * LevelStripScroll::kViewHalfWidth;
+    return std::max(1.0f, std::floor(view / spacing)) * spacing;
+}
+
 // Climbs from the object through its parents. The root itself counts as under it, and null gives
 // false.
 bool IsUnder(const GameObject* object, const GameObject& root) {
     for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Focuses the button under `root` whose centre is nearest to the world `x`, which also shows the
+// ring. Returns the button focused, or `current` when there is none to take the focus.
+Button& FocusNear(FocusNavigator& navigator, Button& current, const GameObject& root, float x) {
+    std::vector<Button*> buttons;
+    navigator.CollectFocusable(buttons);
+    Button* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Button* button : buttons) {
+        if (!IsUnder(&button->gameObject(), root)) continue;
+        const float distance = std::abs(button->transform().position().x - x);
+        if (best && distance >= bestDistance) continue;
+        best = button;
+        bestDistance = distance;
+    }
+    return best && navigator.Focus(*best) ? *best : current;
 }
 
 }  // namespace
@@ -50,12 +85,25 @@
 
 void LevelStripScroll::Update() {
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0.0f) ScrollBy(wheel * kWheelStep);
+    // Navigators leave the shoulder buttons alone, so these page with or without one.
+    const float page = static_cast<float>(PageDirection()) * PageWidth(spacing);
+    if (page != 0.0f) ScrollBy(-page);
     // An active navigator takes over the arrows, so the strip must not also step by a whole
     // button.
     if (FocusNavigator* navigator = FocusNavigator::Active()) {
         // The arrows move the focus; the strip keeps the focused button in view.
-        if (Button* focused = navigator->focused(); focused && navigator->ringVisible())
-            if (IsUnder(&focused->gameObject(), gameObject())) KeepInView(*focused);
+        // A page takes the focus along, otherwise KeepInView would pull the strip back.
+        const bool ringShown = navigator->ringVisible();
+        if (Button* focused = navigator->focused(); focused && (ringShown || page != 0.0f))
+            if (IsUnder(&focused->gameObject(), gameObject())) {
+                if (page != 0.0f) {
+                    // A hidden focus may be far from the view, so then the view's middle counts.
+                    const float x = ringShown ? focused->transform().position().x + page
+                                              : transform().position().x;
+                    focused = &FocusNear(*navigator, *focused, gameObject(), x);
+                }
+                KeepInView(*focused);
+            }
     } else {
         if (Input::GetKeyDown(KeyCode::Right) ||
             Input::GetGamepadButtonDown(GamepadButton::DPadRight))
